In the drawing box, a line whose end point lies to the left of or above its start stops short of that end point, and a line of width 1 whose two ends are the same pixel does not show. Lines that run left or up should be extended past their end point just as lines running right or down are, and a single-point line should mark its pixel. Then the order of a line's ends no longer decides whether its end is covered.

GDI leaves out the last pixel of a thin line, so the loop over `drawing.lines` passes `LineTo` a target beyond the stored end point. The present expression adds 1 to each coordinate that differs between the two ends, whichever way the line runs. That is right only when the coordinate grows. When it shrinks, adding 1 moves the target back towards the start, and the excluded pixel is then taken off a line that is already too short. A `DrawnLine` is simply a straight line from (x1, y1) to (x2, y2), and nothing in the type asks for the ends to be ordered.

With width 1, a line from (20, 5) to (10, 5) currently goes to `LineTo(11, 5)`, which fills pixels 20 down to 12 and misses 11 and 10. With the direction taken into account the target is (9, 5), and pixels 20 down to 10 are filled, the same ones as for the line from (10, 5) to (20, 5). A rising diagonal suffers on one axis only: from (10, 20) to (20, 10) the target is now (21, 11), which flattens the slope and misses the end point. The new target (21, 9) keeps the slope and passes through (20, 10).

I work out the target per axis: one more if the coordinate grows, one less if it shrinks, unchanged if it stays. Swapping the ends so that every line runs to the right would fix horizontal lines, but a rising diagonal still has one falling coordinate after any swap. Setting the end pixel separately would suit thin pens only, because `line.width` can be larger than 1 and a single pixel does not extend a thick stroke.

The single point needs its own rule, because neither coordinate gives a direction. Today a line from (7, 7) to (7, 7) has the target (7, 7), so a pen of width 1 draws nothing. I step one pixel to the right, to (8, 7), which fills exactly pixel 7. A thicker pen gets the same one-pixel step that a horizontal line already gets, so a thick dot may come out a pixel wider than it does now. Lines to the right or down keep the targets they have today. That includes shallow slopes, where adding 1 on both axes can shift the last pixels by one; left and up now mirror that behaviour, and I do not change it here.

The window code hands over drawings already in device pixels, so no scaling is involved and no caller has to change. A test can send `WM_PRINTCLIENT` with a memory device context and read pixels back. It should pin down that width 1 lines between (10, 5) and (20, 5) fill pixels 10 to 20 in both directions and leave 9 and 21 alone. It should check the same for a vertical pair, that the rising diagonal covers (20, 10), and that a point fills one pixel.

@@ -20,6 +20,22 @@
 
 COLORREF colourOf(platform::Rgb rgb) {
     return RGB(rgb.r, rgb.g, rgb.b);
+}
+
+// The coordinate one pixel beyond `to` for a line that comes from `from`, or `to` itself when the
+// line does not move in that direction.
+int onePast(int from, int to) {
+    if (to > from) return to + 1;
+    if (to < from) return to - 1;
+    return to;
+}
+
+// The point to give LineTo so that the line covers its end point, whichever way it runs.
+POINT lineTarget(const platform::DrawnLine& line) {
+    // A line whose ends are the same pixel has no direction to go on in; a step to the right makes
+    // GDI fill that pixel.
+    if (line.x1 == line.x2 && line.y1 == line.y2) return {line.x2 + 1, line.y2};
+    return {onePast(line.x1, line.x2), onePast(line.y1, line.y2)};
 }
 
 // A GDI object selected into a device context for a scope, and deleted after.
@@ -59,9 +75,11 @@
     for (const platform::DrawnLine& line : drawing.lines) {
         const Selected pen(dc, CreatePen(PS_SOLID, line.width, colourOf(line.color)));
         MoveToEx(dc, line.x1, line.y1, nullptr);
-        // A line from (10, 5) to (20, 5) is drawn to (21, 5), so pixel 20 is included; y stays 5
-        // because the line does not move in that direction.
-        LineTo(dc, line.x2 + (line.x1 == line.x2 ? 0 : 1), line.y2 + (line.y1 == line.y2 ? 0 : 1));
+        // A line from (10, 5) to (20, 5) is drawn to (21, 5), and one from (20, 5) to (10, 5) is
+        // drawn to (9, 5), so both include pixels 10 and 20; y stays 5 because the line does not
+        // move in that direction.
+        const POINT target = lineTarget(line);
+        LineTo(dc, target.x, target.y);
     }
 }
 
